The catalog comparison in the join tests passes when both catalog queries fail and print nothing, because two empty outputs are equal. A crashed audit is not reported as one, and a failed ingest or query hides what the program wrote on standard error. Such failures should fail the test and show their cause.

`expect_catalog_of_one_audit` compares the standard output of the same query on two catalogs and never looks at the exit status of either query. If `missing` exits with 2 on both catalogs and prints nothing, the comparison is between two empty strings, so it holds and the test counts a broken catalog program as agreement. The steps before the query are also weak. The audit is rejected only for status 2, while `run_program` gives -1 for a program that did not exit normally, so a crash passes that line. The ingest result is a temporary, so its failure reports a number and no text.

The obvious check is to require status 0 from every query. I avoid it because the audit line already accepts a nonzero status other than 2, and a query that finds losses may probably signal them in the same way. Nothing in these lines settles that. Instead, I require the query on the single audit either to exit with 0 or to print something, and I require both queries to exit with the same status. The first condition catches two queries that fail alike in silence. The second catches a query on the windows' catalog that fails silently while the other succeeds with an empty answer.

With both queries exiting with 2 and printing nothing, the present comparison passes. Under the new lines the first condition is false, and the message gives the query, the status 2 and its standard error. If the single-audit query exits with 0 and prints nothing while the other exits with 1 and prints nothing, the present lines pass again, and the status comparison now fails. Where both exit with the same status and print the same nonempty text, the result is still a pass.

I use `EXPECT` checks inside the loop so that a failing `missing` does not keep `summary` from being examined. The direct `missing` query with `--csv` already fails on empty output, since it expects a header and a row, so it needs no further condition. It only lacks the cause, so its message gains the exit status and standard error. The expected texts stay as they are.

@@ -68,14 +68,21 @@
         const std::string one = dir_ / "one.sqlite";
         const auto audit = run_program({TAVO_L0AUDIT_BINARY, "CONFIG=" + base(), "--quiet", "--report",
                                         dir_ / "one.json"});
+        ASSERT_NE(audit.exit_status, -1) << "the audit did not exit normally: " << audit.err;
         ASSERT_NE(audit.exit_status, 2) << audit.err;
-        ASSERT_EQ(run_program({TAVO_CATALOG_BINARY, "--db", one, "ingest", dir_ / "one.json"}).exit_status, 0);
+        const auto ingest = run_program({TAVO_CATALOG_BINARY, "--db", one, "ingest", dir_ / "one.json"});
+        ASSERT_EQ(ingest.exit_status, 0) << ingest.out << ingest.err;
         for (const char* query : {"missing", "summary"}) {
             const auto of_one = run_program({TAVO_CATALOG_BINARY, "--db", one, query, "--from", "2017-03-01", "--to",
                                              "2017-03-02"});
             const auto of_windows = run_program({TAVO_CATALOG_BINARY, "--db", catalog(), query, "--from",
                                                  "2017-03-01", "--to", "2017-03-02"});
-            EXPECT_EQ(of_windows.out, of_one.out) << query;
+            // Two queries that fail alike and print nothing do not agree on anything.
+            EXPECT_TRUE(of_one.exit_status == 0 || !of_one.out.empty())
+                << query << " on the single audit exited with " << of_one.exit_status << ": " << of_one.err;
+            EXPECT_EQ(of_windows.exit_status, of_one.exit_status)
+                << query << " on the windows' audits: " << of_windows.err;
+            EXPECT_EQ(of_windows.out, of_one.out) << query << ": " << of_windows.err;
         }
     }
 };
@@ -157,7 +164,8 @@
                                       "--to", "2017-03-02", "--csv"});
     EXPECT_EQ(missing.out,
               "kite,first_time,last_time,first_id,last_id,images,passband,reason\n"
-              "16,2017-03-01T23:54:00.123,2017-03-01T23:59:50.017,325,360,36,unknown,absent\n");
+              "16,2017-03-01T23:54:00.123,2017-03-01T23:59:50.017,325,360,36,unknown,absent\n")
+        << "missing exited with " << missing.exit_status << ": " << missing.err;
     expect_catalog_of_one_audit();
 
     // Found again, the record is left as it is: the catalog takes it as unchanged.
